With `back_button_timeout` set, holding back long enough triggers the guide button even when back is only part of something else. A combination such as back plus start, or holding back to keep a scoreboard open while steering with a stick, ends in an unwanted guide press in the middle of a game.

A long back press should become guide only when back is used on its own. Other buttons, a pulled trigger, a clearly deflected stick or touchpad activity during the hold should rule it out until back is pressed again. Slight stick drift or a trigger not quite at zero should not.

Guide emulation is decided in `track_back_button`, and today it looks at one bit only. It compares `has_back` from the incoming state with `had_back` from `slot.last_state`. A new press starts `guide_timer` when `back_button_timeout` is not negative, and a release cancels it. When the two are equal, the function returns at once, so nothing else that arrives during the hold can influence the timer.

That early return is the cause of the problem. Take a timeout of 2000 ms and a client that sends buttons 0x0020, which is back alone, and 500 ms later 0x0030, which is back plus start. On the second packet `has_back` and `had_back` are both true, so the function returns and the timer stays queued. If back is still down when the 2000 ms have passed, `emulate_guide` runs although the player is holding a combination. The same happens if the first packet is already 0x0030, because the press branch checks only back and the timeout.

Sticks and triggers matter as much as buttons. Many games show a map or scoreboard for as long as back is held, and the player keeps moving meanwhile. With back down and `lsY` at 20000, the present code treats the hold exactly like an idle one. A rule that looked at `buttonFlags` alone would fix combinations but leave this everyday case broken, so I want the rule to cover the whole pad state.

The rule I choose is that the timer survives only while back is the one control in use. `others_in_use` answers that for a `pad_state_t`: any button bit besides `back_button`, either trigger beyond its rest range, or either stick beyond its own. In `track_back_button`, a state without back or with another control in use cancels the timer and returns. Otherwise a fresh press starts it. For the example above, 0x0030 without the back bit leaves 0x0010, so the timer is cancelled at 500 ms and no guide press follows.

Analogue controls need a tolerance, because a worn stick rarely reports exactly zero and a trigger may rest slightly above it. Without one, guide emulation would simply stop working on many pads. I use 8192 for a stick axis, about a quarter of full deflection, and 30 of 255 for a trigger. With back held, `lsX` at 3000 and `rt` at 12, the timer keeps running and guide still appears; with `lsY` at 20000 it is cancelled. Both comparisons are strict, so a reading of exactly 8192 or 30 still counts as rest.

I check each stick axis separately instead of computing the length of the deflection. The per-axis test is enough to tell steering from drift, and it avoids squaring: two axes at -32768 would add up to 2147483648, one more than a 32-bit `int` can hold. The 16-bit readings become `int` when they are passed to `stick_in_use`, so `std::abs` of -32768 gives 32768 without trouble. `std::abs` for integers comes with `<cmath>`.

The next question is what happens when the other control is let go while back stays down. I considered starting the timer again at that point, but it gives the wrong result in both motivating cases. A player who releases start a moment before back, or who stops walking with the scoreboard still open, would get guide after all. So a cancelled press stays cancelled. This needs no extra field: the timer starts only when `had_back` is false, and while back remains down `had_back` stays true on later packets.

The same condition covers back pressed while another button is already held. That first state cancels instead of starting, and the following states have `had_back` set, so the hold never turns into guide even after the other button goes up. The price is that a player who presses back just before letting go of another button has to press back again to get guide. I find that acceptable, because a missing guide press is easily repeated, while an unwanted one interrupts the game.

An alternative would be to leave the timer alone and check the state in `emulate_guide` when it fires. That would see only the last moment of the hold. A player who tapped a button at 500 ms and had released it by 2000 ms would still get guide, unless the slot also recorded that something had happened in between. Cancelling on arrival makes the pending timer itself the record, and `guide_timer` already exists for it.

Apart from its click, which is a button bit, the touchpad does not appear in the pad state; its touch reports come through `handle_gamepad_touch`. To treat it like the other controls, I cancel `guide_timer` there once the slot is known to be in use. The slot pointer therefore has to lose its `const`. I do not distinguish event types, because any report during the hold means the touchpad is being used, and the event is still forwarded with the same fields. Motion reports must not count, since a pad with a gyroscope probably sends them continuously, whatever the player does.

Cancelling is cheap enough to do on ordinary packets. Ids are never reused and a cancel of an id that is no longer queued is ignored by the pool, so a stale id could not hit another task anyway. Packet handling and the delayed tasks run on the same single worker, so a state or touch packet cannot race with the timer it is cancelling: either the timer has run before the packet, or it is removed.

Starting the timer moves into a small function of its own, `start_guide_timer`, which holds the timeout check, the cancel and the `pushDelayed` call. The meaning of the setting is unchanged: a negative timeout queues nothing, and zero still makes the task due at once. That keeps `track_back_button` down to the decision itself, which now deserves a comment stating the rule and why a cancelled timer is not restarted. The description at the top should also say that guide comes from a press of back alone.

What a client notices is limited to guide emulation. The back button and everything pressed with it still reach the virtual gamepad, because the new condition only decides about the timer and does not modify `state`. A plain long press with nothing else in use behaves as before, and with the setting at its default of -1 no timer is started at all.

Tests should drive the pool on a controlled clock with a timeout such as 2000 ms. A lone back hold must still give guide. Back joined by start at 500 ms, start held before back, `lsY` at 20000 and `rt` at 31 must each give none, while 8192 on an axis and 30 on a trigger must not prevent it. One case should release start while back stays down, wait well past the timeout and expect no guide, then press back afresh and expect it. A last case should send a touchpad report during the hold and check that the timer is gone and the touch is still forwarded.

@@ -1,8 +1,8 @@
 /**
  * @file src/input/gamepad.cpp
  * @brief Client gamepads: global ids shared by every session, state
- *        packets, guide emulation from a long back press, and the arrival,
- *        touchpad, motion and battery packets.
+ *        packets, guide emulation from a long press of back alone, and the
+ *        arrival, touchpad, motion and battery packets.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +22,13 @@
     constexpr std::uint32_t back_button = platf::BACK;
     constexpr std::uint32_t guide_button = platf::HOME;
     constexpr auto guide_press_length = 100ms;
+
+    /*
+     * Readings up to these count as a control at rest, so that a drifting
+     * stick or a trigger slightly above zero does not prevent guide emulation.
+     */
+    constexpr int stick_rest_range = 8192;  ///< of 32767, on either axis in either direction
+    constexpr int trigger_rest_range = 30;  ///< of 255
 
     /** Takes the lowest free global id; -1 when all are in use. */
     int take_global_id() {
@@ -58,6 +65,27 @@
         task_pool.cancel(task);
         task = no_task;
       }
+    }
+
+    /** True when a stick is pushed past its rest range on either axis. */
+    bool stick_in_use(int x, int y) {
+      return std::abs(x) > stick_rest_range || std::abs(y) > stick_rest_range;
+    }
+
+    /** True when a trigger is pulled past its rest range. */
+    bool trigger_in_use(int value) {
+      return value > trigger_rest_range;
+    }
+
+    /** True when a client state shows any button, trigger or stick in use besides the back button. */
+    bool others_in_use(const platf::pad_state_t &state) {
+      if (state.buttonFlags & ~back_button) {
+        return true;
+      }
+      if (trigger_in_use(state.lt) || trigger_in_use(state.rt)) {
+        return true;
+      }
+      return stick_in_use(state.lsX, state.lsY) || stick_in_use(state.rsX, state.rsY);
     }
 
     /** Frees a used slot; a pending guide press or release goes with it, so a later gamepad there gets none. */
@@ -103,6 +131,27 @@
       slot.guide_release = task_pool.pushDelayed([input, n] { release_guide(input, n); }, guide_press_length).task_id;
     }
 
+    /** Starts the wait that turns a new back press into guide; nothing while the setting is off. */
+    void start_guide_timer(const std::shared_ptr<input_t> &input, int n) {
+      const auto timeout = config::input.back_button_timeout;
+      if (timeout.count() < 0) {
+        return;
+      }
+      auto &slot = input->pad_slots[n];
+      cancel_task(slot.guide_timer);
+      slot.guide_timer = task_pool.pushDelayed([input, n] { emulate_guide(input, n); }, timeout).task_id;
+    }
+
+    /**
+     * @brief Follows the back button through a new client state: a press of
+     *        back alone starts the guide timer, and the release of back or
+     *        the use of another control cancels it. A back press still held
+     *        after guide emulation is taken out of `state`.
+     *
+     * A timer cancelled by another control is not started again while back
+     * stays down: letting go of the other control first must not turn the
+     * end of a button combination into guide.
+     */
     void track_back_button(const std::shared_ptr<input_t> &input, int n, std::uint16_t packet_buttons, platf::pad_state_t &state) {
       auto &slot = input->pad_slots[n];
       const bool had_back = slot.last_state.buttonFlags & back_button;
@@ -117,15 +166,12 @@
         return;
       }
       const bool has_back = state.buttonFlags & back_button;
-      if (has_back == had_back) {
-        return;
-      }
-      const auto timeout = config::input.back_button_timeout;
-      if (has_back && timeout.count() >= 0) {
+      if (!has_back || others_in_use(state)) {
         cancel_task(slot.guide_timer);
-        slot.guide_timer = task_pool.pushDelayed([input, n] { emulate_guide(input, n); }, timeout).task_id;
-      } else if (!has_back) {
-        cancel_task(slot.guide_timer);
+        return;
+      }
+      if (!had_back) {
+        start_guide_timer(input, n);
       }
     }
 
@@ -205,10 +251,13 @@
   }
 
   void handle_gamepad_touch(input_t &input, const packet_t &packet) {
-    const auto *slot = used_slot(input, packet);
+    auto *slot = used_slot(input, packet);
     if (!slot) {
       return;
     }
+    // The touchpad is not part of the pad state: its use during a back press
+    // rules out guide emulation here, as other controls do in track_back_button.
+    cancel_task(slot->guide_timer);
     platf::pad_touch_t touch;
     touch.id = {slot->global_id, read_u8(packet, 8)};
     touch.eventType = read_u8(packet, 9);
